The preset contact sheets show how each built-in preset renders an image, but not what it was rendered from. Whoever looks at a sheet cannot tell whether a dark sky, a colour cast or a burnt highlight comes from the preset or from the source. Each sheet should open with its source. For a bracket, that means its photographs, labelled with their exposure times. For the D700 HDR file, which has no photographs, it means a single untreated exposure of the HDR image. The preset tiles, their labels and the checks on them stay as they are.

The contact sheet exists so that a person can judge what the numeric checks cannot. Today the `montage` argument list gets its image tiles in one place, at the end of the preset loop, where the rendering in `out` is written as a PPM and labelled with the preset name and method number. The sheet therefore holds renderings and nothing to compare them with. If every tile of the St. Louis sheet has an orange sky, the viewer cannot say whether the presets or the photographs made it so.

The material for a reference is mostly at hand. `Bracket` already keeps `photos`, the 8-bit RGB photographs end to end, together with `count`, `w` and `h`. The photographs have the same size as the renderings, so they can go on the sheet without scaling. The one missing piece is the exposure time. `load` receives `times` and hands them to the merge, but the returned structure does not keep them. Without them the tiles could only be numbered, which says little about which photograph is the short exposure, so I store the times in `Bracket` beside the count.

The D700 image needs a different answer, because it is a `Bracket` with only `rgbe` filled. The comment above `render_every_preset` already allows for an image without photographs. Leaving that sheet without a reference would be the easy way out, but a sun on the horizon is where a viewer most wants to know what the source holds. I therefore make one plain exposure of the HDR data: a single scale for the whole image, clipping at white, and a 2.2 gamma. No operator of the engine takes part, so a fault in a tone mapping method cannot also colour the reference.

I considered rendering that reference through the dispatcher with some method's default settings. That would be shorter, but it would be one more tone-mapped picture and would raise the same question the reference is meant to settle. I also considered giving the brackets a plain exposure of their merge. Their photographs are better evidence, since they are what the camera recorded, so the plain exposure serves only when `count` is 0.

The scale needs some care. A mean over the image would be pulled up by the sun, and the rest would come out nearly black. I take the median of the green values above 0 and place it at 0.18 of white. Pixels with value 0 are left out, so truly black areas do not drag the median down. If no pixel is lit, the scale falls back to 1 and the tile is simply black, which avoids reading a median from an empty list.

The pixel layout has to be read correctly. An RgbeImage is row-planar: each row holds the red mantissas, then green, then blue, then the exponents, and a channel is its mantissa times 2^(E - 136), with exponent byte 0 meaning black. A mantissa of 128 with exponent byte 128 is thus 0.5. If 0.5 is also the median, the scale is 0.36, the scaled value is 0.18, and the stored sample is 117. A value of 4 in the same image scales to 1.44, is limited to 1 and becomes 255.

For the labels, I write times below one second as a fraction and the others as whole seconds. The St. Louis bracket passes 1/30, 1/4, 2 and 15. At present its sheet carries none of these and begins with a preset. With the change it begins with "photo 1/30 s", "photo 1/4 s", "photo 2 s" and "photo 15 s", and the presets follow. Rounding the reciprocal matters, because 1/30 is not exact in a float and truncation could give 29.

Tiles are now produced in two places, so the code that numbers, writes and labels a PPM moves into one local lambda, `add_tile`. It shares the counter `k`, so source and preset files cannot collide in the temporary folder. A preset tile keeps its label of name and method in parentheses, and its pixels still come from `out`. The temporary file numbers shift by the number of source tiles, which has no effect because the paths go straight into the argument list.

The source tiles are added before the preset loop, so they come first on the sheet. They are not measured: the thresholds describe a finished rendering, and a deliberately short or long exposure of a bracket may well break them. Applying the checks there would test the photographs and not the presets.

I see no need for a separate test. The three existing cases run both kinds of source tile, and the check on the exit code of `montage` fails if it cannot read one of them. Whether the references look right is a question for the eye, like the rest of the sheet. The comment at the top of the file and the one on `render_every_preset` both describe the sheet, so both should say what it opens with.

@@ -4,7 +4,8 @@
 // photograph (monochrome presets without colour, no channel clipped away
 // over large areas, no blown-out area round the sun, a quiet black lens
 // surround), and a contact sheet of each image goes to build/screens/presets/
-// to be looked at.
+// to be looked at: first the source (the photographs of a bracket, or one
+// plain exposure of an HDR file), then the presets.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -32,6 +33,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> photos;  // 8-bit RGB photographs end to end
     int count = 0;
+    std::vector<float> times;   // exposure time of each photograph in seconds
     std::vector<uint8_t> rgbe;  // their merge
 };
 
@@ -48,6 +50,7 @@
     HdrMergeStats stats{};
     std::vector<uint8_t> src = b.photos;
     b.count = int(times.size());
+    b.times = times;
     b.rgbe.resize(size_t(4) * b.w * b.h);
     EXPECT_EQ(b.h, wq_hdr_merge(nullptr, 0, b.count, b.w, b.h, 3, -1.0f, 8, 0, lut.data(),
                                 times.data(), src.data(), &stats, b.rgbe.data()));
@@ -151,9 +154,48 @@
     return f;
 }
 
+// The contact sheet's label of a photograph: "photo 1/30 s", "photo 15 s".
+std::string exposure_label(float seconds) {
+    const std::string time = seconds < 1.0f
+                                 ? "1/" + std::to_string(std::lround(1.0f / seconds))
+                                 : std::to_string(std::lround(seconds));
+    return "photo " + time + " s";
+}
+
+// The HDR image of `b` as one exposure without tone mapping, 8-bit RGB: the
+// median green of the lit pixels at 0.18 of white, clipped, gamma 2.2.
+std::vector<uint8_t> plain_exposure(const Bracket& b) {
+    // A row holds w red, w green and w blue mantissas, then w exponents.
+    auto value = [&](int x, int y, int c) {
+        const uint8_t* row = &b.rgbe[size_t(4) * b.w * y];
+        const int e = row[3 * b.w + x];
+        return e == 0 ? 0.0 : std::ldexp(double(row[c * b.w + x]), e - 136);
+    };
+    std::vector<double> lit;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (const double g = value(x, y, 1); g > 0) lit.push_back(g);
+    double scale = 1.0;
+    if (!lit.empty()) {
+        const auto mid = lit.begin() + lit.size() / 2;
+        std::nth_element(lit.begin(), mid, lit.end());
+        scale = 0.18 / *mid;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(size_t(3) * b.w * b.h);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double v = std::min(1.0, value(x, y, c) * scale);
+                out.push_back(uint8_t(std::lround(255.0 * std::pow(v, 1 / 2.2))));
+            }
+    return out;
+}
+
 // Renders every built-in preset on `b` (the fusion presets only when it has
 // photographs), checks each result and writes the contact sheet
-// build/screens/presets/<sheet>.png.
+// build/screens/presets/<sheet>.png, which opens with the photographs of `b`
+// or, when it has none, a plain exposure of its HDR image.
 void render_every_preset(const Bracket& b, const std::string& sheet, bool fisheye = false) {
     ASSERT_FALSE(b.rgbe.empty());
 
@@ -164,6 +206,17 @@
     const auto dir = tvtest::build_dir() / "screens" / "presets";
     std::filesystem::create_directories(dir);
     int k = 0;
+    auto add_tile = [&](const std::string& label, const uint8_t* rgb) {
+        char stem[16];
+        std::snprintf(stem, sizeof stem, "%02d", ++k);
+        const auto ppm = tmp / (std::string(stem) + ".ppm");
+        tvtest::write_pnm(ppm, b.w, b.h, 3, rgb);
+        montage.insert(montage.end(), {"-label", label, ppm.string()});
+    };
+    // The source is there to compare with; the checks are for the presets.
+    for (int i = 0; i < b.count; ++i)
+        add_tile(exposure_label(b.times[i]), &b.photos[size_t(3) * b.w * b.h * i]);
+    if (b.count == 0) add_tile("plain exposure", plain_exposure(b).data());
     for (const QVariant& v : entries) {
         const QVariantMap e = v.toMap();
         const std::string name = e.value("PresetName").toString().toStdString();
@@ -206,12 +259,7 @@
         }
         std::printf("\n");
 
-        char stem[16];
-        std::snprintf(stem, sizeof stem, "%02d", ++k);
-        const auto ppm = tmp / (std::string(stem) + ".ppm");
-        tvtest::write_pnm(ppm, b.w, b.h, 3, out.data());
-        montage.insert(montage.end(),
-                       {"-label", name + " (" + std::to_string(method) + ")", ppm.string()});
+        add_tile(name + " (" + std::to_string(method) + ")", out.data());
     }
     montage.insert(montage.end(), {"-tile", "6x", "-geometry", "+4+4", "-background", "#303030",
                                    "-fill", "white", (dir / (sheet + ".png")).string()});
